The wrap fuzz target checks wrapping only one line at a time, and the lines of the input are wrapped only at width 80. A fault that appears when several lines are wrapped together, such as lost empty lines or pieces out of order, would go unnoticed. The target should also check the input's lines as one list, both at the width the input picks and at 80.

LLVMFuzzerTestOneInput derives W from the first byte, passes the remaining text to CheckWrap as one line, splits that text into lines and calls CheckWrap for each of them at kladdo::kWrapWidth. Each call gets one string, so nothing here compares the result for a whole list with the results for its lines. The picked width also reaches only the unsplit text. A list is the normal argument, though: WrapLines takes a Lines and promises that the pieces of a line become lines of their own. An implementation that drops an empty entry between two others, or carries something over from one line to the next, could therefore pass this target.

I want a CheckWrapList that takes the list and a width. It still runs CheckWrap on each line, so the present check at width 80 stays and the same check at W joins it. It also wraps each line alone, appends the pieces in order and requires the result for the whole list to equal that sequence. Building the expectation from one-line calls keeps the break rule out of the new function: CheckWrap judges the single line, and the list check judges only order and completeness.

Two further properties belong to the list. WrapThroughScratchFile writes the wrapped entries with CR LF after each one and reads them back split at line breaks, so the wrapped list has to survive that round trip, including its empty entries. I check this in memory with fuzz::JoinWithCrLf and fuzz::SplitAtLineEnds, because a real scratch file would add disk access to every input and make the target depend on a writable path. The other property is that a second wrap at the same width changes nothing. I require that only when every line is valid UTF-8. With a narrow W, a piece may be wider than W because it is one whole character, and for malformed bytes I have no stated rule for how such a piece breaks again.

Take a first byte of 4, which gives W = 5, followed by "ab cd ef", an empty line and "xy", separated by LF. Today the three lines are wrapped only at 80, where each is short enough to come back whole, and they are never wrapped together. With the list check, the first line at width 5 gives "ab" and "cd ef", so the whole list must give "ab", "cd ef", an empty entry and "xy". A result without the empty entry would abort the run. If the input is the width byte alone, the list is empty and the wrapped list must be empty too.

The cost is more wrapping per input, which seems acceptable because everything stays in memory. When W happens to be 80, the list is checked twice with the same result, and I don't think that deserves a special case. The comment at the top of the file describes how the input is used, so it has to mention the list and both widths.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wrapping a line. The first input byte picks a width W from 1 to 120, the
-// rest is the line; every line is also wrapped at the command's width 80.
+// Wrapping lines. The first input byte picks a width W from 1 to 120, the
+// rest is the text: wrapped at W as if it were one line, then split into
+// lines that are wrapped one by one and as a list, at W and at the command's
+// width 80.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -103,6 +105,30 @@
   if (!s.empty() && !fuzz::HasLineEnd(s)) FUZZ_CHECK(fuzz::SplitAtLineEnds(joined) == pieces);
 }
 
+// A list of lines without line ends in them: each is wrapped as if it stood
+// alone, its pieces follow those of the line before, and an empty line stays
+// an empty line.
+void CheckWrapList(const kladdo::Lines& lines, std::size_t W) {
+  kladdo::Lines expected;
+  bool valid = true;
+  for (const auto& line : lines) {
+    CheckWrap(line, W);
+    const kladdo::Lines pieces = kladdo::WrapLines({line}, W);
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    valid = valid && fuzz::IsValidUtf8(line);
+  }
+  const kladdo::Lines wrapped = kladdo::WrapLines(lines, W);
+  FUZZ_CHECK(wrapped == expected);
+
+  // Written with CR LF after every entry and split again, as the scratch file
+  // is, the list comes back the same.
+  FUZZ_CHECK(fuzz::SplitAtLineEnds(fuzz::JoinWithCrLf(wrapped)) == wrapped);
+
+  // A second wrap finds nothing left to break: a piece fits into W or is one
+  // character wider than W. Malformed bytes promise no such thing.
+  if (valid) FUZZ_CHECK(kladdo::WrapLines(wrapped, W) == wrapped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +138,8 @@
 
   CheckWrap(text, W);
   const std::vector<std::string> lines = fuzz::SplitAtLineEnds(text);
-  for (const auto& line : lines) CheckWrap(line, kladdo::kWrapWidth);
+  CheckWrapList(lines, W);
+  CheckWrapList(lines, kladdo::kWrapWidth);
 
   // One space in, one space out.
   const kladdo::Lines indented = kladdo::InsertLeadingSpace(lines);
